The perspective tests leave two faults in the warp unnoticed. The marks printed on the test page are symmetrical, so a page that comes back mirrored or upside down puts a mark at every expected spot. The size of the warped page is only checked for being taller than wide, although the header promises a rectangle as large as the page's longer edges. A warp that shrinks to the shorter edges makes small print harder to read. Please have the tests catch a flipped page and a wrong size, whichever of two opposite edges is the longer one.

The marks in `MARKEN` sit at 0.15 and 0.85 of the width, at 0.1 and 0.9 of the height, and in the exact middle. If x is replaced by 1 - x, or y by 1 - y, the same five points come out. The loop in `seite_entzerrt` looks for a dark spot near each of these points in the warped page, so it cannot tell a correct page from one that is mirrored, upside down, or both. A mix-up in the corner order inside `entzerrt` would therefore pass this loop. The test that reads text with the engine would probably notice, but it would only report garbled rows and not the cause.

The size has a similar gap. After the format check, `seite_entzerrt` only asks that `gerade.height()` is greater than `gerade.width()`. The marks are then looked up as shares of whatever size came back, so a page scaled to the wrong size passes as well. The header of `entzerrt` is more precise: the rectangle is as large as the page's longer edges. That matters because a result taken from the shorter edges throws away pixels on the side nearest the camera, and small print suffers first.

For the orientation I want one more mark that has no counterpart. A mark at (0.7, 0.3) becomes (0.3, 0.3) when mirrored, (0.7, 0.7) when flipped top to bottom and (0.3, 0.7) when turned by half a circle. None of these points is in the set of marks, so each of the flips leaves the expected place empty.

The obvious way is to append the point to `MARKEN` itself, but the same list is drawn on the page that carries text. On a page of 600 by 850, (0.7, 0.3) is the point (420, 255), which lies at the height of the invoice rows, between the goods and their amounts. The engine could read a black square there as a character and break the comparison of whole rows. So a small function, `marken`, returns the list for a given kind of page and adds the extra point only when there is no text. Both the drawing code and the check call it, so what is drawn and what is expected cannot drift apart.

Take the straight page with corners from (100, 120) to (700, 970) and assume that the warp returns it mirrored at 600 by 850. Under the present loop, the mark expected at (90, 85) is found there, because the one printed at (510, 85) has moved to that place, and the other four match in the same way. With the extra mark, the loop also searches within 24 pixels of (420, 255), while the mirrored square lies at (180, 255). No mark is near the expected place, so the distance check, which allows 7.2 pixels at this width, fails.

For the size I prefer a separate data-driven test that passes the known corners straight to `entzerrt`. If it used the corners that `seitenecken` finds, their error would blur the expected size. The rows cover a page without perspective and then each of the four edges as the longer one of its pair, because code that always takes the top or the left edge would pass some of these rows and fail others.

With the corners (130, 120), (670, 120), (700, 970) and (100, 970), the top edge is 540 pixels long and the bottom edge 600, while both sides measure about 850.5. The test expects 600 by 851. A warp that used the top edge would return a width of 540, and one that used the mean would return 570. Today's check accepts both, since 851 is greater than either. The new test rejects both.

The header does not say how fractions of a pixel are rounded, so the test allows a difference of 3 pixels in each direction. That is far below the 30 or 40 pixels by which a mean would miss. The existing checks keep their tolerances, and the extra mark goes through the same distance check as the others. Pages with text are drawn with the same five marks as now.

@@ -24,6 +24,15 @@
 // Where the page carries its marks, as shares of its width and height: dark squares a
 // fiftieth of the width across, so that their middles can be found again.
 const QList<QPointF> MARKEN = {{0.15, 0.1}, {0.85, 0.1}, {0.5, 0.5}, {0.15, 0.9}, {0.85, 0.9}};
+
+// The marks on a page. MARKEN looks the same mirrored or upside down, so a page without text
+// carries one more, which has no counterpart; among a text's rows it might be read along.
+QList<QPointF> marken(bool mit_text) {
+    QList<QPointF> alle = MARKEN;
+    if (!mit_text)
+        alle.append(QPointF(0.7, 0.3));
+    return alle;
+}
 
 // An invoice's rows: the goods at the left margin, the amount at the right.
 const QList<QPair<QString, QString>> ZEILEN = {
@@ -38,7 +47,7 @@
 void zeichne_seite(QPainter& maler, bool mit_text) {
     maler.fillRect(QRectF(0, 0, SEITE_B, SEITE_H), QColor(0xf2, 0xf2, 0xf0));
     const double kante = SEITE_B / 50.0;
-    for (const QPointF& m : MARKEN)
+    for (const QPointF& m : marken(mit_text))
         maler.fillRect(
             QRectF(m.x() * SEITE_B - kante / 2, m.y() * SEITE_H - kante / 2, kante, kante),
             Qt::black);
@@ -113,6 +122,8 @@
 private slots:
     void seite_entzerrt_data();
     void seite_entzerrt();
+    void entzerrte_groesse_data();
+    void entzerrte_groesse();
     void ohne_seitenkante_data();
     void ohne_seitenkante();
     void entzerrt_gelesen();
@@ -154,7 +165,7 @@
     QCOMPARE(gerade.format(), QImage::Format_Grayscale8);
     QVERIFY(gerade.height() > gerade.width());
     // Each mark where it was printed, at the warped page's scale.
-    for (const QPointF& m : MARKEN) {
+    for (const QPointF& m : marken(false)) {
         const QPointF soll(m.x() * gerade.width(), m.y() * gerade.height());
         const QPointF ist = dunkle_mitte(gerade, soll, gerade.width() / 25);
         QVERIFY2(QLineF(soll, ist).length() < gerade.width() * 0.012,
@@ -164,6 +175,37 @@
                                 .arg(soll.x())
                                 .arg(soll.y())));
     }
+}
+
+void TestOcrPerspektive::entzerrte_groesse_data() {
+    QTest::addColumn<QPolygonF>("ecken");
+    QTest::addColumn<QSize>("soll");
+    QTest::addRow("no perspective")
+        << QPolygonF({{100, 120}, {700, 120}, {700, 970}, {100, 970}}) << QSize(600, 850);
+    // From here on one edge is 60 or 80 pixels longer than the one opposite.
+    QTest::addRow("bottom edge the longer")
+        << QPolygonF({{130, 120}, {670, 120}, {700, 970}, {100, 970}}) << QSize(600, 851);
+    QTest::addRow("top edge the longer")
+        << QPolygonF({{100, 120}, {700, 120}, {670, 970}, {130, 970}}) << QSize(600, 851);
+    QTest::addRow("left edge the longer")
+        << QPolygonF({{100, 120}, {700, 160}, {700, 930}, {100, 970}}) << QSize(601, 850);
+    QTest::addRow("right edge the longer")
+        << QPolygonF({{100, 160}, {700, 120}, {700, 970}, {100, 930}}) << QSize(601, 850);
+}
+
+// The warped page is as large as the longer of each two opposite edges, so that no print
+// shrinks. The corners are the known ones, not those found.
+void TestOcrPerspektive::entzerrte_groesse() {
+    QFETCH(QPolygonF, ecken);
+    QFETCH(QSize, soll);
+    const QImage gerade = entzerrt(aufgenommen(ecken), ecken);
+    QVERIFY2(std::abs(gerade.width() - soll.width()) <= 3 &&
+                 std::abs(gerade.height() - soll.height()) <= 3,
+             qPrintable(QStringLiteral("%1 x %2 statt %3 x %4")
+                            .arg(gerade.width())
+                            .arg(gerade.height())
+                            .arg(soll.width())
+                            .arg(soll.height())));
 }
 
 void TestOcrPerspektive::ohne_seitenkante_data() {
